The dialog for an area load drawn with the mouse asks for a single p and gives it to every corner, so a drawn area can only carry a uniform load. The "konstant" check box makes no difference there either. A load that rises across the slab cannot be entered while drawing.

Let the user type loads at the corners the dialog lists. Three of them, not on one line, should be enough to fix a linear load for the remaining corners. Fewer values, or values only along one straight line, should be refused with a message. With no corner value typed, p applies everywhere as today.

`areaDialog` prints the clicked corners as plain text lines and offers one number field, "p [kN/m2]". After OK it walks over `corners` and pushes `{c.x, c.y, *p}` for each of them. The third value of every `CornerInput` is therefore the same number, whatever the shape of the polygon. A drawn area is always uniform.

The data structure behind the dialog does not ask for that restriction. `CornerInput` holds its own p, and `AreaLoadInput::constant` is documented as the mean of the corner values everywhere. With identical corner values, that mean equals the value at each corner, so the "konstant" check box has no visible effect on the load of a drawn area. The grid "Teilflächenlasten" has one row per corner, so varying loads are already a normal thing in this program. Only the drawing route leaves them out.

The simplest extension would be a field per corner, with p filling the empty ones. I do not want that, because it gives wrong loads silently. If somebody types a value at one corner of a rectangle, the other three corners take p, and those four values generally lie on no plane. The load case describes an area load by a plane p0 + dpdx·x + dpdy·y, so such input has no clean meaning. Three values at corners that are not collinear fix exactly one plane, and every other corner can be computed from it. This also saves the user the hand calculation that a polygon with five or six corners would need.

So each listed corner becomes a field whose label is the text it has today, and the field starts empty. When all of them stay empty, the plane has p0 equal to p and both slopes zero, so `plane.at` returns p at every corner, as before. When at least one is filled, the plane comes from `planeThrough`, and p plays no part in the result. The p field must still read as a number in both cases, but it opens with `cellText(0)`, so nobody has to touch it.

`LoadPlane` from `loads/outline/polygon.hpp` already has the form I need, including `at`, and the file includes that header. `planeThrough` goes through the triples of given values and solves the two equations for the slopes by Cramer's rule. It keeps the triple with the largest determinant, which is twice the area of the triangle. A long thin triangle would turn a small rounding of a clicked position into a large slope error, so the widest triangle is the sensible choice. At most `kCornersListed` corners, that is eight, can have a value, which makes 56 triples at most, so the three nested loops cost nothing.

A rectangle clicked at (0, 0), (6, 0), (6, 4) and (0, 4) shows the difference. Today, entering 5 for p gives 5 at all four corners, and no input gives anything but four equal values. With the new fields, the user types 5, 5 and 13 at corners 1, 2 and 3 and leaves corner 4 empty. The determinant is 24, the slope in x is 0, the slope in y is 2 and p0 is 5, so corner 4 receives 5 + 2·4 = 13. If "konstant" is checked as well, the mean of these corner values is 9, so the check box finally has a meaning in this dialog.

Two kinds of input fix no plane: one or two values, and three or more values that all lie on one straight line. A polygon that starts (0, 0), (3, 0), (6, 0) before it turns is an example of the second kind if only its first three corners are filled. The determinant is 0 there and does not exceed `kZeroTolerance`, so `planeThrough` returns `nullopt`. I show a "Fehler" box that names the rule, and the dialog then ends without adding a load. That is how it already treats a p that does not read as a number, and I prefer one behaviour for bad input over a special one for the new fields.

More than three values are allowed, because a user who knows the load at all four corners should be able to type all four. A typed value is kept exactly through `own[j].value_or(...)`, and only the empty corners are taken from the plane. This also keeps rounding out of the typed numbers. If four typed values do not lie on one plane, they reach `addAreaLoad` just as typed. It probably treats them like corner rows of the grid, but that still has to be checked.

Polygons with more than eight corners need no extra fields. With 11 corners, the first eight can be given values and the other three are still summed up in the "weitere" line. Their loads come from the plane, or from p when no corner value is typed. Listing all corners would make the dialog very tall, since an area load may have up to 80.

The orientation step needs no change. Each entry of `in.corners` has its position and its load together, so when `signedArea` is negative, `std::reverse` moves both at once. The values are looked up by click index before the reversal, and this matches the numbers in the labels.

The corner fields stand above p, so the keyboard focus would probably open in corner 1 instead of p. Someone who draws an area and types a single number straight away would then fill the wrong field. I therefore set the focus on the p field explicitly, which needs the `QLineEdit` header. The message box needs `QMessageBox`, and the helper needs `<cmath>` and `<optional>`.

A test should pin down the rectangle above, with 13 at the empty corner, and the same area clicked clockwise, where each load must stay with its position. It should also check that no corner values with p = 5 gives 5 everywhere, and that three collinear values add no load. A polygon with more than eight corners is worth a case too, with the unlisted corners on the plane. The fields can be found by their labels, which keep the corner number and the coordinates.

@@ -1,5 +1,6 @@
 // The load editor's window: the dialogs of the loads drawn on the plan with the mouse, an area
-// load as a polygon of clicks, a line load by its two ends, a point load by one click.
+// load as a polygon of clicks, a line load by its two ends, a point load by one click. The area
+// load is uniform or follows the plane through the loads typed at its corners.
 #include "common/format.hpp"
 #include "loads/element_loads.hpp"
 #include "loads/outline/polygon.hpp"
@@ -7,8 +8,12 @@
 #include "ui/qt/form_dialog.hpp"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace daskel {
 
@@ -16,13 +21,43 @@
 
 using qtui::FormDialog;
 
-/// Corners listed in the dialog of a drawn area; the others are summed up in one line.
+/// Corners listed in the dialog of a drawn area, each with a field for its load; the others are
+/// summed up in one line.
 constexpr std::size_t kCornersListed = 8;
 
 // Each coordinate is formatted as a table cell would show it, and the two are set two spaces apart
 // for the corner lines of the area dialog.
 std::string pointText(scene::Point p) {
     return cellText(p.x) + "  " + cellText(p.y);
+}
+
+// The label of the load field of corner j (from 0); the number in it keeps the labels distinct.
+std::string cornerLabel(std::size_t j, scene::Point p) {
+    return slab::format("  Ecke %zu:  ", j + 1) + pointText(p);
+}
+
+// The load plane through three of the given corner loads; nullopt when there are fewer than three
+// or all of them lie on one straight line. The three that span the largest triangle are taken,
+// since their plane depends least on the rounding of the clicked positions.
+std::optional<LoadPlane> planeThrough(const std::vector<CornerInput>& given) {
+    std::optional<LoadPlane> plane;
+    double largest = kZeroTolerance;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (std::size_t j = i + 1; j < given.size(); ++j)
+            for (std::size_t k = j + 1; k < given.size(); ++k) {
+                const CornerInput& o = given[i];
+                const double ux = given[j].x - o.x, uy = given[j].y - o.y, up = given[j].p - o.p;
+                const double vx = given[k].x - o.x, vy = given[k].y - o.y, vp = given[k].p - o.p;
+                const double det = ux * vy - uy * vx;
+                if (std::abs(det) <= largest) continue;
+                largest = std::abs(det);
+                LoadPlane found;
+                found.a = (up * vy - vp * uy) / det;
+                found.b = (ux * vp - vx * up) / det;
+                found.p0 = o.p - found.a * o.x - found.b * o.y;
+                plane = found;
+            }
+    return plane;
 }
 
 // These are the radio labels of the point kinds. pointDialog casts the chosen index straight to
@@ -32,29 +67,56 @@
 
 } // namespace
 
-// The first kCornersListed corners get a line each. For example, 11 clicked corners give eight
-// corner lines and then "und 3 weitere". One value p is asked for and given to every corner.
+// The first kCornersListed corners get a load field each. For example, 11 clicked corners give
+// eight corner fields and then "und 3 weitere". With all corner fields empty, p is given to every
+// corner; otherwise the corners without a value of their own lie on the plane through the others.
 void DaskelWindow::areaDialog(const std::vector<scene::Point>& corners) {
     FormDialog d(this, "Teilflächenlast");
     d.addLine(slab::format("%zu Ecken:", corners.size()));
-    for (std::size_t j = 0; j < corners.size() && j < kCornersListed; ++j)
-        d.addLine(slab::format("  Ecke %zu:  ", j + 1) + pointText(corners[j]));
+    d.addLine("Last in mindestens drei Ecken eintragen oder ein p für alle:");
+    const std::size_t listed = std::min(corners.size(), kCornersListed);
+    for (std::size_t j = 0; j < listed; ++j)
+        d.addField(cornerLabel(j, corners[j]), "");
     if (corners.size() > kCornersListed)
         d.addLine(slab::format("  und %zu weitere", corners.size() - kCornersListed));
-    d.addField("p [kN/m2]", cellText(0));
+    // The uniform load is the usual case, so typing starts in p and not in the first corner.
+    d.addField("p [kN/m2]", cellText(0))->setFocus();
     d.addCheck("konstant", false);
     d.addButtons();
     if (d.exec() != FormDialog::Ok) return;
     // If the text of p does not read as a number, the dialog ends without adding a load.
     const auto p = numberOf("p [kN/m2]", d.text("p [kN/m2]"));
     if (!p) return;
+    // own holds the typed load of each corner, by click order; an empty field leaves none.
+    std::vector<std::optional<double>> own(corners.size());
+    std::vector<CornerInput> given;
+    for (std::size_t j = 0; j < listed; ++j) {
+        const std::string text = d.text(cornerLabel(j, corners[j]));
+        if (text.empty()) continue;
+        own[j] = numberOf(slab::format("Ecke %zu", j + 1), text);
+        if (!own[j]) return;
+        given.push_back({corners[j].x, corners[j].y, *own[j]});
+    }
+    LoadPlane plane;
+    plane.p0 = *p;
+    if (!given.empty()) {
+        const auto through = planeThrough(given);
+        if (!through) {
+            QMessageBox::warning(this, QStringLiteral("Fehler"),
+                                 QStringLiteral("Die Last muss in mindestens drei Ecken angegeben "
+                                                "sein, die nicht auf einer Geraden liegen."));
+            return;
+        }
+        plane = *through;
+    }
     AreaLoadInput in;
     in.constant = d.check("konstant")->isChecked();
     // The polygon holds only x and y and is used only to find the orientation. The load's corners
     // carry p as their third value.
     Polygon poly;
-    for (const scene::Point& c : corners) {
-        in.corners.push_back({c.x, c.y, *p});
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        const scene::Point& c = corners[j];
+        in.corners.push_back({c.x, c.y, own[j].value_or(plane.at(c.x, c.y))});
         poly.push_back({c.x, c.y});
     }
     // Corners may be clicked either way round; the load keeps them counter-clockwise.
